Recovery of SpFreshLsm indexes at node start-up decides everything from what was true when the loop began. If the catalogue drops a later index, moves it off this node or records it with another dimension while an earlier one is being re-created, the node still re-creates it from the old record, and restarts keep bringing it back. An index created meanwhile is reported as a failed recovery, and a node state closed meanwhile is still used. Each index should be judged by the catalogue, the held indexes and the node state as they stand when its turn comes. Log texts stay as they are.

`recover_spfresh_lsm_indexes` reads three things before it creates anything: the service of the node state, the names the vector index manager holds, and the catalogue's list of vector indexes. The loop then works through that list and calls `create_vector_index` for each SpFreshLsm index that names this node and is absent from `held`. None of the three is read again, so the last index is judged by facts as old as all the creations before it.

That age matters because a creation is not a quick step. It brings up an index over a store on disk, which probably takes noticeable time when the store is large. Recovery runs once the assigned shards are open, when the catalogue copy is current and can go on changing. So a drop, a reassignment or a client's own creation can arrive in the middle of the loop.

The catalogue snapshot does the most lasting harm. Suppose node 3 is listed for `alpha` with dim 128 and `beta` with dim 64, neither is held, and `beta` is dropped from the catalogue while `alpha` is being created. The present loop reaches `beta`, finds that the old record passes both filters, and creates it with dim 64. The node state records that creation, so a restart brings back an index that the cluster no longer has. With the new lines, the second look at the catalogue finds no record for `beta`, and the loop moves on without creating anything.

A variation shows why checking that the name still exists is not enough. If `beta` is dropped and then recorded again with dim 256 before its turn, the present code asks for dim 64, because `index.dim` comes from the old list. The new code takes the whole record from the second look, so `set_dim` receives 256. For the same reason, the second look applies the type and node conditions as well as the name: an index that moved from node 3 to node 5 is no longer one for node 3 to recover.

The `held` snapshot goes wrong in the other direction. If a client creates `beta` on this node while `alpha` is being recovered, `held` still lacks it, so the loop asks for a second creation. That request is probably refused because the name is taken, and the node then logs an error saying it failed to recover an index that is present and working. Asking the manager for its names when `beta` comes up avoids both the request and the misleading line.

The service pointer has a subtler problem. The comment on it is right that shared ownership keeps the object alive if `close_node_state` runs meanwhile, but being alive is not the same as being open. After the close, the node state's Raft group is stopped and its database is closed, yet the loop would go on creating indexes through the old service. I therefore call `node_state()` for each index that still needs recovery. Once the node state has been closed, each such index gets the existing "the node state is not open" error instead of a creation. The local shared pointer still protects the one creation in progress.

I considered refreshing all three snapshots after every successful creation and keeping the loop otherwise intact. That ties the freshness to one outcome, and a creation that fails after a long attempt would leave old facts behind. Reading the state at the point of use is simpler to reason about. I also considered stopping the loop when the service disappears, but the present contract is one error per index that needed recovery, and that remains useful for telling which indexes were missed.

The order of the checks keeps the ordinary start cheap. The record from the list is filtered by type and node first, then the manager is asked, and only an index that is really missing causes another pass over the catalogue. A node with nothing to recover therefore never makes the second pass. With several missing indexes, the list is read once more for each, which I accept because it happens only at start-up and is small next to bringing up a store.

The conditions move into small helpers in the unnamed namespace, because the type and node test is now needed twice and must not drift between the two uses. The loop variable becomes `listed`, which marks it as a mere candidate, while `index` names the current record. That way the request and the log lines all draw on the current record. The comments about snapshots taken once for the loop are replaced, since they would no longer be true.

This does not make the check and the creation atomic. A change that lands after the checks, while that same index is being created, can still cross with it. Closing that window would need a lock shared between the catalogue and the node state, which neither offers here, and holding `node_state_mutex_` across a creation would block every `node_state()` caller. What goes away is the much longer exposure that grows with each index ahead in the list.

A test should use a catalogue with two missing indexes and change the second while the first is being created: once dropping it, once giving it another dimension, and once moving it to another node. It should then check which names the manager holds and which dimension was used. Whether the provider can be substituted to time that change still has to be checked. The plain cases need pinning too: a missing index is recovered with its recorded dimension, a held one is left alone, and a node state that never opened yields one error per missing index and none when nothing is missing.

@@ -1,5 +1,8 @@
 // ShardEngine: the node state (see shard_engine.h).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/shard/shard_engine.h"
 #include "network/service/data_node.h"
@@ -12,6 +15,28 @@
 
 // The catalogue's kind code of an SpFreshLsm index in a creation request.
 constexpr int kSpFreshLsmIndexType = 6;
+
+// Whether the catalogue's record is that of a SpFreshLsm index with `node_id` among its nodes.
+bool is_spfresh_lsm_index_on(const metadata::VectorIndexMeta& record, std::uint64_t node_id) {
+  return record.index_type == metadata::VectorIndexType::SpfreshLsmPq &&
+         std::find(record.node_ids.begin(), record.node_ids.end(), node_id) != record.node_ids.end();
+}
+
+// What the catalogue records now of the SpFreshLsm index `name` on `node_id`; none when the index
+// was dropped, or moved off the node, since the caller listed the indexes.
+std::optional<metadata::VectorIndexMeta> current_spfresh_lsm_record(metadata::MetadataProvider& catalogue,
+                                                                    std::string_view name, std::uint64_t node_id) {
+  for (const metadata::VectorIndexMeta& record : catalogue.get_all_vector_indexes()) {
+    if (record.index_name == name && is_spfresh_lsm_index_on(record, node_id)) return record;
+  }
+  return std::nullopt;
+}
+
+// Whether the manager holds an index called `name` now.
+bool holds_index(vector::VectorIndexManager& manager, std::string_view name) {
+  const std::vector<std::string> held = manager.list_indices();
+  return std::find(held.begin(), held.end(), name) != held.end();
+}
 
 }  // namespace
 
@@ -41,36 +66,42 @@
 }
 
 void ShardEngine::recover_spfresh_lsm_indexes() {
-  // Taken once for the whole loop; the shared pointer keeps the service object alive even if
-  // close_node_state runs meanwhile.
-  const std::shared_ptr<network::service::GrpcKvService> service = node_state();
-  const std::vector<std::string> held = vectors_->list_indices();
-  for (const metadata::VectorIndexMeta& index : metadata_->get_all_vector_indexes()) {
-    if (index.index_type != metadata::VectorIndexType::SpfreshLsmPq) continue;
-    if (std::find(index.node_ids.begin(), index.node_ids.end(), node_id_) == index.node_ids.end()) continue;
-    if (std::find(held.begin(), held.end(), index.index_name) != held.end()) continue;
+  // The list only names the candidates. Creating an index can take long, and meanwhile the
+  // catalogue, the manager and the node state may change, so each candidate is judged by what
+  // they say when its turn comes.
+  for (const metadata::VectorIndexMeta& listed : metadata_->get_all_vector_indexes()) {
+    if (!is_spfresh_lsm_index_on(listed, node_id_)) continue;
+    if (holds_index(*vectors_, listed.index_name)) continue;
+    // Read again only for an index that is missing. An index dropped since must not come back,
+    // and one recorded anew takes its present dimension.
+    const std::optional<metadata::VectorIndexMeta> index =
+        current_spfresh_lsm_record(*metadata_, listed.index_name, node_id_);
+    if (!index) continue;
+    // Asked for each index, since close_node_state may have run during the creation before; the
+    // shared pointer keeps the service object alive through this one.
+    const std::shared_ptr<network::service::GrpcKvService> service = node_state();
     // Tested only after the filters, so a node state that is not open logs one error for each
     // index that needed recovery, and nothing when none did.
     if (!service) {
-      LOG_ERROR("[ShardEngine] failed to recover SpFreshLsmPq index '{}': {}", index.index_name,
+      LOG_ERROR("[ShardEngine] failed to recover SpFreshLsmPq index '{}': {}", index->index_name,
                 "the node state is not open");
       continue;
     }
     // The node state records the creation, so a restart brings the index back with these
     // settings; its store under the vector index directory keeps the vectors.
     CreateVectorIndexRequest request;
-    request.set_index_name(index.index_name);
-    request.mutable_config()->set_dim(index.dim);
+    request.set_index_name(index->index_name);
+    request.mutable_config()->set_dim(index->dim);
     request.mutable_config()->set_index_type(kSpFreshLsmIndexType);
     network::grpc_service::CallContext call({}, "node start-up", {});
     // One index that fails does not stop the others. It stays out of the manager's list unless
     // something else adds it, so a later call would try it again.
     if (auto created = service->create_vector_index(call, request); !created) {
-      LOG_ERROR("[ShardEngine] failed to recover SpFreshLsmPq index '{}': {}", index.index_name,
+      LOG_ERROR("[ShardEngine] failed to recover SpFreshLsmPq index '{}': {}", index->index_name,
                 created.error().error_message());
       continue;
     }
-    LOG_INFO("[ShardEngine] recovered SpFreshLsmPq index '{}' (dim={})", index.index_name, index.dim);
+    LOG_INFO("[ShardEngine] recovered SpFreshLsmPq index '{}' (dim={})", index->index_name, index->dim);
   }
 }
 
